SplitPath and LastComponentAndParentFolderAsTheyStand both check that a path gives a certain folder and a certain name. Each test declares its own three-column case type, writes its own loop and repeats the same pair of expectations, and the two tables list their columns in opposite orders. A reader who moves between them can easily misread a row, and any change to the failure output has to be made twice. Have the two tests state this check once and use the same column order. Keep every path, expected value and failure message as it is now.

SplitPath and LastComponentAndParentFolderAsTheyStand have the same shape. Each one declares a struct holding a path and two expected texts, fills an array with rows, loops over it, and compares one result with the folder and another with the name. Both stream c.path into the failure message. What really differs is the code that obtains the two results, and that is a small part of each test.

The copies have also drifted apart. SplitPath uses a struct called Case with the columns path, folder, name. The other test uses an unnamed struct with one member per line and the columns path, last, parent. The row for "/p/q/a.jpg" therefore reads "/p/q", "a.jpg" in the first table and "a.jpg", "/p/q" in the second. Both are correct for their own struct, but a row copied from one table into the other would put the folder where the name belongs.

I want one case type, PartsCase, and one function, expect_parts, that holds the loop and both expectations. The function takes a callable that turns a path into a pair of folder and name, so each test only supplies its own way of getting that pair and its own rows. I choose the order path, folder, name, because SplitPath already has it and it matches the order in which the parts stand in a path. The rows of the second table swap their last two columns to fit.

The nearest alternative is out_of, the helper that starts an output as kUnchanged. It handles a single output, while split_path writes two. I could call it twice with lambdas that each throw one output away, but then split_path would run twice per row and the test would no longer show that both outputs come from the same call. A lambda that sets both strings to the sentinel, calls split_path once and returns them is shorter and closer to what the test does now.

I also considered merging the two tests into one table with more columns. That would blur a difference that the comment on the second test spells out: last_component and parent_folder take the text without normalising it, whereas split_path drops a trailing slash first. The rows overlap only in part, too, so I would have to invent expectations to fill the gaps. Two tests with one shared check keep that contrast readable.

The path "/p/q/" shows that the result stays the same for split_path. Today the loop starts folder and name as "<unchanged>", calls split_path, and compares them with "/p" and "q". With the shared function, the lambda starts from the same sentinel and makes the same call, and expect_parts compares the returned pair with the same "/p" and "q". For "a.jpg", which has no slash, both strings still have to come back as "<unchanged>", so the check that the outputs are left alone is as strict as before.

For the second test, "/p//a" is the telling row. At present it is written as "a", "/p/" and checked against last_component and then parent_folder. It becomes "/p/", "a", and the lambda returns parent_folder first and last_component second, so each value still meets its own function. The "/p/" row has an empty last component, which turns into an empty name column next to the folder "/p". If I swapped the columns in the table but not in the lambda, or the other way round, the rows would fail at once, because folder and name differ in each of them.

The result types need a little care. last_component returns a std::string_view, while parent_folder returns a std::string. I copy the view into a std::string inside the lambda, so the pair owns both texts and does not depend on how long the argument lives. Comparing that copy with the expected literal gives the same answer as comparing the view does today, since both compare the characters.

Failure output changes in two respects. The expectations now sit in expect_parts, so the reported source line is inside that function and not in the test body. GoogleTest still names the failing test, and the message still ends with the path, which is what identifies the row. The present loops do not point at a row by line number either, so little is lost. The compared expressions are now called folder and name in both tests, where the second one used to print the function calls.

The new code needs std::initializer_list for the rows and std::make_pair for the results, so I include their headers directly and do not rely on other headers to bring them in. Structured bindings need C++17, which the file already requires through std::string_view. No new cases are needed, because the behaviour under test does not move. What has to hold is that all five rows of each table survive with their values, and I can check that by reading the old and new tables next to each other.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <utility>
 
 namespace osb {
 namespace {
@@ -45,6 +47,21 @@
     std::string out = kUnchanged;
     f(path, out);
     return out;
+}
+
+// A path with the folder and the name that a helper should take out of it.
+struct PartsCase {
+    const char *path, *folder, *name;
+};
+
+// Checks each case with parts_of, which turns a path into a pair of folder and name.
+template <typename F>
+void expect_parts(F parts_of, std::initializer_list<PartsCase> cases) {
+    for (const PartsCase& c : cases) {
+        const auto [folder, name] = parts_of(c.path);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
 }
 
 // file_name needs a '/', so "y.jpg" and the backslash path leave it unchanged, while
@@ -81,18 +98,16 @@
 // The folder is what stands before the last '/', after a trailing slash is dropped, so "/p/q/"
 // splits into "/p" and "q". A path with no '/' leaves both outputs unchanged.
 TEST(PathParts, SplitPath) {
-    struct Case {
-        const char *path, *folder, *name;
-    } cases[] = {
-        {"/photo.jpg", "", "photo.jpg"},   {"/p/q/a.jpg", "/p/q", "a.jpg"}, {"/p/q/", "/p", "q"},
-        {"a.jpg", kUnchanged, kUnchanged}, {"", kUnchanged, kUnchanged},
-    };
-    for (const Case& c : cases) {
+    const auto split_parts = [](std::string_view path) {
         std::string folder = kUnchanged, name = kUnchanged;
-        split_path(c.path, folder, name);
-        EXPECT_EQ(folder, c.folder) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-    }
+        split_path(path, folder, name);
+        return std::make_pair(folder, name);
+    };
+    expect_parts(split_parts, {{"/photo.jpg", "", "photo.jpg"},
+                               {"/p/q/a.jpg", "/p/q", "a.jpg"},
+                               {"/p/q/", "/p", "q"},
+                               {"a.jpg", kUnchanged, kUnchanged},
+                               {"", kUnchanged, kUnchanged}});
 }
 
 // A path whose last component has a dot gains the given extension with exactly one dot, so
@@ -173,18 +188,14 @@
 // These two take the text as it stands, without normalising: "/p//a" has the parent "/p/", "/p/"
 // has an empty last component, and a bare name has the parent ".".
 TEST(PathParts, LastComponentAndParentFolderAsTheyStand) {
-    const struct {
-        const char* path;
-        const char* last;
-        const char* parent;
-    } cases[] = {
-        {"/p/q/a.jpg", "a.jpg", "/p/q"}, {"/a.jpg", "a.jpg", "/"}, {"a.jpg", "a.jpg", "."},
-        {"/p//a", "a", "/p/"},           {"/p/", "", "/p"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(last_component(c.path), c.last) << c.path;
-        EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
-    }
+    const auto parts_as_they_stand = [](std::string_view path) {
+        return std::make_pair(parent_folder(path), std::string(last_component(path)));
+    };
+    expect_parts(parts_as_they_stand, {{"/p/q/a.jpg", "/p/q", "a.jpg"},
+                                       {"/a.jpg", "/", "a.jpg"},
+                                       {"a.jpg", ".", "a.jpg"},
+                                       {"/p//a", "/p/", "a"},
+                                       {"/p/", "/p", ""}});
 }
 
 // Each folder prefix is appended, then the whole path, after any entries already in the list. "/"
